Several unit tests for the older controllers check a byte of the last command packet with a given opcode, but index the looked-up packet without checking that one was sent. If a rebuild, verify, pause, resume or flush returns 0 without sending its packet, the test reads past the end of an empty vector. It can then crash the whole test program or compare garbage. In these tests a missing packet should show up as an ordinary failed expectation that cannot be mistaken for a packet byte, including a byte of 0. Cover that distinction with a test, and keep every existing expectation.

The rebuild, verify, pause, resume and flush tests call an operation, look up the last packet with a given opcode and compare one of its bytes. Most of these checks subscript the result of lastPacketWith directly, as in lastPacketWith(0x17)[6]. I know that lastPacketWith returns an empty vector when no recorded request carries the opcode. operator[] on std::vector does no bounds checking, so a missing packet makes the subscript undefined behaviour.

This matters because a missing packet is one of the faults these checks ought to catch. The return code alone does not show what was sent, so an operation could return 0 and skip its packet. RebuildPicksTheMemberToReplace already allows for this with its replace packet, since it asserts that the vector is not empty before reading bytes 7 and 6. The task packet fetched right after it gets no such check, although task[6] and task[7] depend on it in the same way.

Take the rebuild case that expects 0x84. If tarsis_rebuild_unit returned 0 without sending opcode 0x17, task would be empty and task[6] would read through a pointer to no storage. That probably ends the process, so later tests would not run and the output would not name the missing packet. With the new reader, lastPacketByte(0x17, 6) gives -1, EXPECT_EQ(0x84, -1) fails, and the test goes on to its next expectation. When the packet is there, both forms read the same byte and compare it with the same 0x84.

I could put an ASSERT_FALSE on emptiness before each read, as the replace packet has. That needs a named vector and an extra assertion at each site, and the next inline subscript could easily leave it out again. Using at() would avoid the undefined read, but the test would then report an out_of_range exception rather than an expected and an actual value. A small static function in the TarsisUnits fixture keeps each check on one line and handles the missing packet in one place. The shared rig stays as it is, because this file can solve the problem by itself.

The return type has to be int. A packet byte lies between 0 and 255, so -1 cannot equal any byte a test expects. If the function returned uint8_t, the -1 would become 255, and a returned 0 would look like a valid argument or unit number. That second confusion is a real risk here: the subunit expected after a rebuild is 0 in one case and 1 in another. The function compares the index with the packet's size, so an empty packet and an index past the end both give -1.

The comparisons keep their meaning. c.position and c.subunit are uint8_t, and they promote to int when compared with the returned value, so no expected value changes. The existing check that the replace packet is not empty stays, and so do the two reads under it, because they are already safe. The check in the refusal branch that no 0x09 packet exists also stays, since it asks about absence and never subscripts. The comment above the fixture says that the fixture adds nothing to TarsisRig, which stops being true, so it has to describe the new reader.

The new behaviour deserves its own test, because the other tests reach the -1 path only when something is broken. I load a RAID-1 as unit 0 and ask for a byte of opcode 0x0E before any flush, which must give -1. Discovery runs during the load, but it has no reason to flush a unit. After tarsis_flush_unit succeeds, byte 0 must be 0x0E and byte 3 must be 0.

Choosing unit 0 is deliberate. The existing flush test expects byte 3 to be 1 for unit 1, so that byte carries the unit number, and for unit 0 a packet that was sent really holds 0 there. The test therefore pins the difference between a zero byte and no packet, which a default of 0 would hide. It also asks for an index equal to 512, one past the end of the 512-byte packet, which must give -1 as well.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The fixture adds nothing to TarsisRig; the tests rely on its scenario loading, handle builders,
-// packet log and error helpers.
-struct TarsisUnits : vktest::TarsisRig {};
+// The tests rely on TarsisRig's scenario loading, handle builders, packet log and error helpers;
+// the fixture adds a reader of single packet bytes.
+struct TarsisUnits : vktest::TarsisRig {
+    // Byte `index` of the last packet with this opcode; -1, which no byte equals, when no such
+    // packet was sent or it is shorter. A missing packet thus fails the check that reads it.
+    static int lastPacketByte(uint8_t opcode, size_t index) {
+        const std::vector<uint8_t> packet = lastPacketWith(opcode);
+        return index < packet.size() ? packet[index] : -1;
+    }
+};
 
 // Gives unit 0 as a RAID-10 over ports 0 to 3 with stripe 64; extra goes in before the closing
 // brace, so a non-empty extra must begin with a comma.
@@ -251,9 +258,8 @@
         ASSERT_FALSE(replace.empty());
         EXPECT_EQ(c.position, replace[7]);
         EXPECT_EQ(1, replace[6]) << "the single-drive unit made of drive 6";
-        auto task = lastPacketWith(0x17);
-        EXPECT_EQ(0x84, task[6]);  // start the prepared rebuild
-        EXPECT_EQ(c.subunit, task[7]);
+        EXPECT_EQ(0x84, lastPacketByte(0x17, 6));  // start the prepared rebuild
+        EXPECT_EQ(c.subunit, lastPacketByte(0x17, 7));
         uint8_t status = 0;
         ASSERT_EQ(0, api_get_unit_status(unit(0), &status));
         EXPECT_EQ(223, status);
@@ -291,8 +297,8 @@
             continue;
         }
         ASSERT_EQ(0, rc) << errorText();
-        EXPECT_EQ(c.position, lastPacketWith(0x09)[7]);
-        EXPECT_EQ(c.subunit, lastPacketWith(0x17)[7]);
+        EXPECT_EQ(c.position, lastPacketByte(0x09, 7));
+        EXPECT_EQ(c.subunit, lastPacketByte(0x17, 7));
     }
 }
 
@@ -335,7 +341,7 @@
         } else {
             // Passing 1 as the last argument turns the 0x84 start code of the earlier test into
             // 0xC4.
-            EXPECT_EQ(0xC4, lastPacketWith(0x17)[6]);  // ignoring ECC errors
+            EXPECT_EQ(0xC4, lastPacketByte(0x17, 6));  // ignoring ECC errors
         }
     }
 }
@@ -353,13 +359,13 @@
     EXPECT_EQ(-1, tarsis_unit_verify(unit(1), 0));
     EXPECT_EQ(73, apiError());
     ASSERT_EQ(0, tarsis_unit_verify(unit(0), 0)) << errorText();
-    EXPECT_EQ(0x01, lastPacketWith(0x05)[7]);
-    EXPECT_EQ(0x04, lastPacketWith(0x17)[6]);  // resume after the start
+    EXPECT_EQ(0x01, lastPacketByte(0x05, 7));
+    EXPECT_EQ(0x04, lastPacketByte(0x17, 6));  // resume after the start
     uint8_t status = 0;
     ASSERT_EQ(0, api_get_unit_status(unit(0), &status));
     EXPECT_EQ(251, status);
     ASSERT_EQ(0, tarsis_unit_verify(unit(0), 1));
-    EXPECT_EQ(0x80, lastPacketWith(0x05)[7]);
+    EXPECT_EQ(0x80, lastPacketByte(0x05, 7));
     ASSERT_EQ(0, api_get_unit_status(unit(0), &status));
     EXPECT_EQ(255, status);
 }
@@ -373,9 +379,9 @@
     EXPECT_EQ(-1, tarsis_pause_unit_rebuild(unit(1)));
     EXPECT_EQ(64, apiError());
     ASSERT_EQ(0, tarsis_pause_unit_rebuild(unit(0))) << errorText();
-    EXPECT_EQ(0x02, lastPacketWith(0x17)[6]);
+    EXPECT_EQ(0x02, lastPacketByte(0x17, 6));
     ASSERT_EQ(0, tarsis_resume_unit_rebuild(unit(0))) << errorText();
-    EXPECT_EQ(0x04, lastPacketWith(0x17)[6]);
+    EXPECT_EQ(0x04, lastPacketByte(0x17, 6));
 }
 
 // Removing the absent unit 3 gives 59. Import refuses an empty list with 36 and a port named twice
@@ -427,5 +433,16 @@
     ASSERT_EQ(0, api_get_unit_write_cache(unit(1), &cache));
     EXPECT_EQ(0, cache);
     ASSERT_EQ(0, tarsis_flush_unit(unit(1)));
-    EXPECT_EQ(1, lastPacketWith(0x0E)[3]);
-}
+    EXPECT_EQ(1, lastPacketByte(0x0E, 3));
+}
+
+// Before the flush there is no packet 0x0E to read; after it, byte 3 is a real 0, the unit's
+// number, and must not look the same as the missing packet.
+TEST_F(TarsisUnits, MissingPacketDiffersFromAZeroByte) {
+    load(tarsisScenario(R"({"unit": 0, "type": "raid1", "ports": [0, 1]})"));
+    EXPECT_EQ(-1, lastPacketByte(0x0E, 3));
+    ASSERT_EQ(0, tarsis_flush_unit(unit(0))) << errorText();
+    EXPECT_EQ(0x0E, lastPacketByte(0x0E, 0));
+    EXPECT_EQ(0, lastPacketByte(0x0E, 3));
+    EXPECT_EQ(-1, lastPacketByte(0x0E, 512));  // one past the end of the packet
+}
